`switchlab shell` offers no way to say where a command starts or which variables it gets. It starts in the caller's current folder, or silently in `/` when the unit lacks that folder, and the lab's environment is applied on top. Anything else needs a wrapping `sh -c`, and an interactive bash resets `PATH` again. Please add `--folder FOLDER`, where a relative path counts from the current folder and a missing folder is an error, and a repeatable `--env NAME=VALUE` that wins over the lab's environment and `~/.bashrc`. A malformed variable is refused. Calls without these options should behave as before.

`run_inside` decides how a command starts without asking the user. It calls `chdir` with the folder it receives, which `enter_lab` takes from `std::filesystem::current_path`, and if that fails it tries `/`. Then it copies every entry of `part.about["environment"]` into the process environment with the overwrite argument set to 1. Neither step can be influenced from the command line, because the only option beside `UNIT` is `--name`.

The fallback to `/` is sensible for an implicit folder, since a user's checkout may simply not exist in a unit. It is awkward for anybody who cares where the command runs. If I stand in `/home/me/work`, the unit has no such folder, and I run `switchlab shell 1 -- ls`, I get the listing of `/` with no hint that the folder was different. To run `ls` with `/etc` as its folder while I stand there, I can write `switchlab shell 1 -- sh -c 'cd /etc && ls'`, which adds a second level of quoting.

Variables have the same problem in a different form. Exporting a variable before calling `switchlab` works only as long as the lab does not set the same name, because the loop over the environment overwrites it. For an interactive bash there is a second obstacle: the rules file sources `~/.bashrc` and then assigns `PATH` from the lab's environment, falling back to `$PATH`. A `PATH` chosen by the user therefore has to be applied after that assignment, not just placed in the process environment.

I add two options, `--folder` and `--env`. The natural home for their values would be `ShellRequest`, next to `lab` and `part`, but that struct belongs to the header that `main.cpp` also uses, and nothing outside this file needs the new values. I keep them in a small `Choices` object in the anonymous namespace, which `add_shell_command` binds and `enter_lab` reads. A file-level object is acceptable here because the program handles one command line per process.

The explicit folder must not inherit the silent fallback. `enter_folder` joins the chosen folder to the current one with `std::filesystem::path`, so an absolute choice replaces the current folder and a relative choice extends it. With `--folder /etc` the command starts in `/etc`. With `--folder logs` from `/home/me/work` it calls `chdir` on `/home/me/work/logs`, and if the unit lacks that, it throws a `refusal` that names the full path. I prefer joining the paths to a `chdir` into the current folder followed by a second one, because that sequence could fall back to `/` and then find an unrelated `/logs`.

An empty `--folder` counts as no choice, so the old behaviour applies. Without the option the function performs the same two `chdir` calls as today, with the same refusal for `/`.

For `--env` I split each word at the first `=`, so `--env OPTS=a=b` gives `OPTS` the value `a=b`, and `--env LANG=` gives an empty value. A word without `=`, or with a name that a shell would not accept, such as `1X=2`, is refused. The check on the name matters because bash later reads these names in `export` statements. The split happens at the top of `enter_lab`, before the lab is asked for, so a typing mistake is reported whether or not a lab is up. The caller gets what `enter_lab` already promises for failures: a line on standard error and `exit_lab_failed`.

The order of the assignments is what makes the user's choice win. I set the chosen variables just before the fork, after the lab's environment and also after the `PS1` that is prepared for a plain `/bin/sh`. The forked child inherits them, so a direct command sees them as well. If the same name is given twice, the later value overwrites the earlier one.

For bash the obvious approach would be to write the `export` statements into the rules file. I avoid that because `rules_path` is one fixed path, `/etc/switchlab.bashrc`, which is probably shared by all shells on a unit. Today its content depends only on the unit, so two shells opened at once write the same text. With per-call values in it, the second shell could replace the file before the first bash reads it, and the first would then get the second's variables.

Instead the file keeps a content that depends only on the unit. The statements travel in an environment variable of their own, `SWITCHLAB_SHELL_VARIABLES`. The rules file evaluates that variable after the prompt is set and then unsets it, so it does not leak into what the user starts. I set it on every interactive bash, even with no `--env` at all, so that a value inherited from outside is not evaluated by accident. For a call without the new options, this variable and the two extra lines of the rules file are the only internal difference, and evaluating an empty string does nothing.

The values have to survive evaluation unchanged. `quoted` puts each one in single quotes and writes an embedded single quote as `'\''`. For example, `--env "NOTE=it's $HOME"`, passed with the dollar sign intact, becomes `export NOTE='it'\''s $HOME'`, and bash stores the original text without expanding anything. Similarly, `--env PATH=/opt/bin:/usr/bin` now ends up as the `PATH` of the interactive shell, whereas the present rules would replace it with the lab's value. A chosen `PS1` replaces the unit's prompt, which I consider right for an explicit request.

CLI11 needs one extra setting. An option bound to a `std::vector` takes as many arguments as follow it, so `switchlab shell --env LANG=C 1` would treat `1` as a second variable rather than as the unit. `allow_extra_args(false)` limits each `--env` to one word while still letting the option be repeated. I also show both options in the examples of the footer.

A test should run a command with `--folder /etc` and compare its working folder, then name a folder that does not exist and expect status 125. It should check that `--env` overrides a variable the lab sets, that `--env FOO` and `--env 1X=2` fail, and that a unit after `--env` is still read as the unit. For an interactive bash it should check a chosen `PATH` and a value containing a quote and a space. A run without either option, started in a folder that the unit lacks, should still land in `/`.

@@ -16,11 +16,62 @@
 #include <filesystem>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace switchlab {
 namespace {
 
 constexpr char rules_path[] = "/etc/switchlab.bashrc";
+// Brings the variables of --env past the user's own settings.
+constexpr char late_rules[] = "SWITCHLAB_SHELL_VARIABLES";
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// How the command is to start, where the command line says so.
+struct Choices {
+    std::string folder;
+    std::vector<std::string> variables; // each NAME=VALUE
+};
+Choices choices;
+
+bool is_variable_name(const std::string &name)
+{
+    constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && name.find_first_not_of(letters) == std::string::npos && (name[0] < '0' || name[0] > '9');
+}
+
+Variables split_variables(const std::vector<std::string> &words)
+{
+    Variables variables;
+    for (const std::string &word : words) {
+        const std::size_t end = word.find('=');
+        const std::string name = word.substr(0, end);
+        if (end == std::string::npos || !is_variable_name(name)) {
+            throw Refusal("--env " + word + ": not of the form NAME=VALUE");
+        }
+        variables.emplace_back(name, word.substr(end + 1));
+    }
+    return variables;
+}
+
+// One word for the shell, whatever is in it.
+std::string quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char letter : text) {
+        word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return word + "'";
+}
+
+std::string export_rules(const Variables &variables)
+{
+    std::string rules;
+    for (const auto &[name, value] : variables) {
+        rules += "export " + name + "=" + quoted(value) + "\n";
+    }
+    return rules;
+}
 
 void enter_namespaces(const LabPart &part)
 {
@@ -42,7 +93,8 @@
     return part.name + (model.empty() ? "" : " " + model);
 }
 
-// The user's own settings, and then a prompt that says where he is.
+// The user's own settings, then a prompt that says where he is, and last the variables he asked for. Those come through
+// the environment: the file is the same for every shell on the unit, and two may start at once.
 void write_shell_rules(const LabPart &part)
 {
     write_file(rules_path, "[ ! -r ~/.bashrc ] || . ~/.bashrc\n"
@@ -50,16 +102,30 @@
                                part.about["environment"].value("PATH", "$PATH") +
                                "\nunset PROMPT_COMMAND\n"
                                "PS1='" +
-                               prompt(part) + ":\\w\\$ '\n");
-}
-
-int run_inside(const LabPart &part, ShellRequest &request, const std::string &folder)
+                               prompt(part) + ":\\w\\$ '\n" + "eval \"$" + late_rules + "\"\nunset " + late_rules +
+                               "\n");
+}
+
+// The folder asked for must be there; without one it is the caller's, if the unit has it.
+void enter_folder(const std::string &current)
+{
+    if (!choices.folder.empty()) {
+        const std::string folder = (std::filesystem::path(current) / choices.folder).string();
+        if (::chdir(folder.c_str()) != 0) {
+            throw refusal("chdir", folder);
+        }
+        return;
+    }
+    if (::chdir(current.c_str()) != 0 && ::chdir("/") != 0) {
+        throw refusal("chdir", "/");
+    }
+}
+
+int run_inside(const LabPart &part, ShellRequest &request, const Variables &variables, const std::string &folder)
 {
     const SignalRelay signals;
     enter_namespaces(part);
-    if (::chdir(folder.c_str()) != 0 && ::chdir("/") != 0) {
-        throw refusal("chdir", "/");
-    }
+    enter_folder(folder);
     for (const auto &[name, value] : part.about["environment"].items()) {
         ::setenv(name.c_str(), value.get<std::string>().c_str(), 1);
     }
@@ -67,6 +133,7 @@
     if (request.command.empty()) {
         if (::access("/bin/bash", X_OK) == 0) {
             write_shell_rules(part);
+            ::setenv(late_rules, export_rules(variables).c_str(), 1);
             shell = {"/bin/bash", "--rcfile", rules_path, "-i"};
         }
         ::setenv("PS1", (prompt(part) + "# ").c_str(), 1);
@@ -74,6 +141,10 @@
             request.command.push_back(word.data());
         }
         request.command.push_back(nullptr);
+    }
+    // After the lab's own and the prompt, so that what the user asks for wins.
+    for (const auto &[name, value] : variables) {
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork(); // only a child is in the other process list
@@ -99,22 +170,30 @@
         "shell", "A shell on a unit, or a command: switchlab shell [UNIT] [-- COMMAND [ARGUMENT]...]");
     shell->add_option("UNIT", request.part, "Counted from 0, or station")->capture_default_str();
     shell->add_option("--name", request.lab, "Which lab, when there are several")->envname(lab_name_variable);
+    shell->add_option("--folder", choices.folder, "Where to start on the unit, instead of the current folder")
+        ->type_name("FOLDER");
+    shell->add_option("--env", choices.variables, "Sets a variable, over the lab's own; may be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false); // what follows may be the unit
     shell->footer("Examples:\n"
                   "  switchlab shell 1                       look around on unit 1\n"
                   "  switchlab shell 1 -- switchcfg units    what unit 1 knows of the stack\n"
+                  "  switchlab shell 1 --folder /etc -- ls   a command in a folder of unit 1\n"
+                  "  switchlab shell 1 --env LANG=C          a shell with a variable of your choice\n"
                   "Exit status: the command's own, as with run.\n");
     return shell;
 }
 
 int enter_lab(ShellRequest &request)
 try {
+    const Variables variables = split_variables(choices.variables);
     LabView lab = view_lab(request.lab);
     const LabPart &part = lab.part(request.part);
     if (!part.process) {
         throw Refusal(part.name + " is " + part.stage);
     }
     std::error_code why;
-    const int status = run_inside(part, request, std::filesystem::current_path(why).string());
+    const int status = run_inside(part, request, variables, std::filesystem::current_path(why).string());
     // Straight out: a thread started from here on would belong to the unit, and a leak checker that starts one waits
     // for it.
     ::_exit(status);
